The runtime tests leave part of the exit contract unchecked. They should show that work submitted to a pool at its thread ceiling queues and still runs after the pool stops accepting, and that a refused piece is dropped and does not run. They should also cover `Runtime` itself: stopping refuses both tasks and blocking work while running pieces go on, and `shutdown` waits for both kinds. This matters because the programs end through `Runtime`, and the other tests rely on `shutdown` before they destroy what their tasks use. Existing checks stay as they are.

The opening comment of these tests promises that the exit stops accepting work without waiting for what still runs. The stop test backs that promise for a `GrowingPool` holding one running piece. The runtime's contract is wider: a pool has a ceiling of `kMaxThreads`, past which work queues, queued work goes on after `stop_accepting`, and `Runtime` combines two such pools behind `spawn` and `spawn_blocking`. I want tests for those parts of the exit, using only what `app/runtime.h` already declares.

The smallest weakness is in the stop test. It submits `[] {}` after `stop_accepting` and expects false. An empty lambda leaves no trace, so a pool that answered false and still ran the piece would pass. The contract says refused work is dropped, and that is the half a caller can be hurt by: told that its work was refused, it may destroy what the work refers to.

The remedy is to let the refused piece set a flag, `refused_ran`, and to read the flag after `drain`. Take a faulty pool that returns false but queues the piece anyway. Under the present lines `EXPECT_FALSE(pool.submit([] {}))` holds and the test is green. Under the new lines the submit check still holds, but the drained pool has run the piece, `refused_ran` is true and the last check fails. With a correct pool the flag stays false.

The ceiling needs its own test. Once as many pieces are blocked as the pool may have threads, another submission cannot get a thread and has to wait in the queue. That is the one state in which queued work certainly exists when `stop_accepting` is called. With fewer blocked pieces the pool would simply start another thread, so a test of queued work below the ceiling would prove nothing.

With `kMaxThreads` at 256, the test blocks 256 pieces at the gate and waits until all of them have arrived. It then submits 3 more, each of which must be accepted, and stops the pool. At that moment `threads()` must be 256 and the gate must have counted 256 arrivals, so the 3 are accepted but not started. After the gate opens and `drain` returns, the count must be 259. A pool that discarded its queue on stopping would stay at 256 and fail.

To read that count, `Gate` needs a small accessor. `wait_for_waiters` answers only whether at least n pieces have arrived, so it cannot show that a further piece has not. I add `arrived()`, which returns `waiting_` under the mutex. The counter goes up before a piece blocks and the gate never closes again, so pieces that come after the opening are counted too. That makes it a fair count of pieces that have run, and the ceiling test needs no second counter.

I considered giving the pool a smaller ceiling so that the test starts fewer threads. The ceiling is a compile-time constant of `GrowingPool`, not a constructor argument, and changing it would reach beyond the tests. The threads only sit on a condition variable, so 256 of them should be affordable. I take the number from `kMaxThreads` rather than writing it out, so the test follows the constant if it changes.

The second gap is `Runtime`. `stop_accepting` has to reach both the pool for tasks and the pool for blocking work, and forgetting one of them is an easy mistake that a test of a single pool cannot catch. The new test holds one task and one blocking piece at the same gate and checks that each pool has one thread, which shows that the two calls use separate pools. It then stops the runtime, expects both kinds of submission to be refused, and expects neither held piece to have finished. After the gate opens and `shutdown` returns, both must have finished and the refused ones must not have run.

`shutdown` deserves a sharper test, because the fixture `TestApp` calls it in its destructor so that tasks do not outlive the application they refer to. If it waited for only one pool, a test could destroy its state under a running piece. Here a single shared gate is not enough, because opening it releases both pieces together, and the pool that was not waited for could finish in time by luck.

So I use two gates and run `shutdown` on a separate thread through `std::async`. One gate opens, and `shutdown` must still be blocked 50 ms later because the other piece is held. Then the second gate opens and `shutdown` may return. Both orders are needed: if the blocking piece is held last, a runtime that waits only for tasks is caught, and if the task is held last, a runtime that waits only for blocking work is caught. A loop over `task_first` covers the two.

Timing needs some care. The 50 ms wait cannot make a correct runtime fail, since `shutdown` cannot return while a piece is held, however slow the machine is. A very slow machine could at worst let a faulty runtime slip past that one check. The other checks follow from gates, `drain` and `shutdown` rather than from sleeps. Each test drains or shuts down before its locals go out of scope, because the submitted lambdas capture the gates and flags by reference.

I leave out one case on purpose: a running task that submits blocking work while `shutdown` is already in progress. The header does not say whether that submission is accepted, so an expectation there would fix a behaviour that nobody has promised. The opening comment grows to name the ceiling and the shutdown, so that it still describes what the tests cover. The existing checks on a stopped pool keep their meaning, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The runtime's pools: a waiting piece of work never holds up the next one, idle threads retire,
-// and the exit stops accepting work without waiting for what still runs.
+// work past the thread ceiling queues, the exit stops accepting work without waiting for what
+// still runs or is queued, and a shutdown waits for all of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,11 @@
         std::lock_guard lock(mu_);
         open_ = true;
         cv_.notify_all();
+    }
+    // Pieces that have arrived so far, blocked or already through.
+    int arrived() {
+        std::lock_guard lock(mu_);
+        return waiting_;
     }
     // Answers false after 10 s, so a pool that holds work back fails the test instead of hanging
     // it.
@@ -84,6 +90,23 @@
     }
 }
 
+TEST(GrowingPool, WorkQueuedPastTheCeilingStillRunsAfterStopAccepting) {
+    constexpr int kCeiling = static_cast<int>(app::GrowingPool::kMaxThreads);
+    app::GrowingPool pool(0, 10s);
+    Gate gate;
+    for (int i = 0; i < kCeiling; ++i) ASSERT_TRUE(pool.submit([&] { gate.wait(); }));
+    // Every thread the pool may have is blocked now, so whatever comes next has to queue.
+    ASSERT_TRUE(gate.wait_for_waiters(kCeiling));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.submit([&] { gate.wait(); }));
+    pool.stop_accepting();
+    EXPECT_EQ(pool.threads(), app::GrowingPool::kMaxThreads);
+    EXPECT_EQ(gate.arrived(), kCeiling) << "queued work started without a free thread";
+    gate.open();
+    pool.drain();
+    // The three were accepted before the stop, so they are not dropped.
+    EXPECT_EQ(gate.arrived(), kCeiling + 3);
+}
+
 TEST(GrowingPool, IdleThreadsRetireDownToTheKeptOnes) {
     app::GrowingPool pool(1, 50ms);
     Gate gate;
@@ -112,12 +135,61 @@
     });
     ASSERT_TRUE(gate.wait_for_waiters(1));
     pool.stop_accepting();  // returns at once: nothing is waited for
-    EXPECT_FALSE(pool.submit([] {}));
+    std::atomic<bool> refused_ran{false};
+    EXPECT_FALSE(pool.submit([&] { refused_ran = true; }));
     // The piece is still held at the gate, which shows that stop_accepting did not wait for it.
     EXPECT_FALSE(finished.load());
     gate.open();
     pool.drain();
     EXPECT_TRUE(finished.load());
+    // Refused means dropped, not run later.
+    EXPECT_FALSE(refused_ran.load());
+}
+
+TEST(RuntimeExit, StopAcceptingRefusesTasksAndBlockingWorkAndWaitsForNeither) {
+    app::Runtime runtime(1, 0, 10s);
+    Gate gate;
+    std::atomic<int> finished{0};
+    const auto held = [&] {
+        gate.wait();
+        ++finished;
+    };
+    ASSERT_TRUE(runtime.spawn(held));
+    ASSERT_TRUE(runtime.spawn_blocking(held));
+    ASSERT_TRUE(gate.wait_for_waiters(2));
+    // One thread in each pool: the two kinds of work do not share threads.
+    EXPECT_EQ(runtime.task_threads(), 1u);
+    EXPECT_EQ(runtime.blocking_threads(), 1u);
+    runtime.stop_accepting();
+    std::atomic<bool> refused_ran{false};
+    EXPECT_FALSE(runtime.spawn([&] { refused_ran = true; }));
+    EXPECT_FALSE(runtime.spawn_blocking([&] { refused_ran = true; }));
+    EXPECT_EQ(finished.load(), 0);
+    gate.open();
+    runtime.shutdown();
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_FALSE(refused_ran.load());
+}
+
+TEST(RuntimeExit, ShutdownWaitsForTasksAndForBlockingWork) {
+    // Both orders: the piece held last shows that its own pool is waited for.
+    for (bool task_first : {true, false}) {
+        SCOPED_TRACE(task_first);
+        app::Runtime runtime(1, 0, 10s);
+        Gate task_gate;
+        Gate blocking_gate;
+        std::atomic<int> finished{0};
+        ASSERT_TRUE(runtime.spawn([&] { task_gate.wait(); ++finished; }));
+        ASSERT_TRUE(runtime.spawn_blocking([&] { blocking_gate.wait(); ++finished; }));
+        ASSERT_TRUE(task_gate.wait_for_waiters(1));
+        ASSERT_TRUE(blocking_gate.wait_for_waiters(1));
+        auto shut = std::async(std::launch::async, [&] { runtime.shutdown(); });
+        (task_first ? task_gate : blocking_gate).open();
+        EXPECT_EQ(shut.wait_for(50ms), std::future_status::timeout) << "shutdown left a held piece behind";
+        (task_first ? blocking_gate : task_gate).open();
+        shut.get();
+        EXPECT_EQ(finished.load(), 2);
+    }
 }
 
 TEST(RuntimeDispatch, FourEndpointWaitsDoNotHoldUpAFifthPooledCommand) {
